Reading and writing stored reminders costs more than it should. Views that go through the whole book parse a key and usually a record per reminder. Each parse makes short-lived copies of the texts, and each well-formed key also goes through a full time conversion just to prove that its date exists. Saving a reminder builds intermediate strings as well. Please make parsing and formatting cheaper, so that large books stay quick to list. Results must not change: the same keys are accepted or refused, records read back the same, and the stored text stays byte for byte identical.

Parsing is the hot path here. The schedule list calls ParseReminderKey on a key, skips the reminder if the key is unreadable or out of range, and then calls ParseReminderRecord on the value. The cost of both functions is therefore multiplied by the size of the book. Neither does anything slow in isolation, but both create temporary objects that are thrown away before they return.

SplitFields is the largest source of waste. It returns a std::vector<std::string> that starts without reserved capacity, so filling six entries reallocates several times in common implementations. Each entry is a substr copy of part of the record. ParseReminderRecord then holds the vector as const and copies the text, program and parameters a second time into ReminderRecord. A long reminder text is thus allocated twice, although only one copy reaches the caller.

The splitter only has to say where the fields lie. A std::array of kFieldCount std::string_view entries does that without touching the heap, and entries that are not filled are already empty, which replaces the padding done by resize. Reserving six entries in the vector would remove the regrowth but keep the double copying, so I prefer the views. They point into the record argument, which outlives them because ParseReminderRecord uses them only before it returns.

The loop can also lose its test of start against record.size(). A separator that was found lies wholly inside the record, so start, which is moved just behind it, is at most the record's size. The final substr(start) is therefore always valid and gives an empty view when the record ends with a separator. The limit on the number of fields stays, so a sixth field that holds a separator is still kept whole.

Numbers in a record need some care, because std::atoi wants a terminated text and a view does not promise one. Here the surroundings supply the end: a field is followed either by the "#" of the separator or by the NUL that closes the std::string, and atoi stops at both. It can therefore read in place. The exception is an absent field, whose default view has a null data pointer, so an empty field has to return 0 without calling atoi. I avoid std::from_chars because it refuses leading blanks and a plus sign, which atoi accepts, and lenient reading must stay as it is.

Take the older record "1#~$#Tea#~$#0#~$##~$#2". Today the vector holds "1", "Tea", "0", "", "2" and a padded "", and the empty sixth entry makes the state come from the fifth. With views, the loop stores the first four fields, the rest of the text "2" becomes the fifth, and the sixth stays a default view. The result is again prompt 1, text "Tea", run 0, no program, no parameters and state 2, but only "Tea" is copied, and only once.

The parameters deserve a small change of order. At present they are copied from the fifth field and then cleared if the program is empty. I can test both conditions first and assign only if the record has a sixth field and a program. ReminderRecord starts with empty parameters, so the skipped assignment leaves the same value as the clear does now.

ParseReminderKey has two costs of its own. It copies the result of TrimWhiteSpace into a std::string, although that function already returns a view. Eighteen characters exceed the 15 that libstdc++ stores inside the string object, so there each key costs an allocation. Keeping the view avoids this. Number still has to isolate its digits, since the year is directly followed by the month, but a string of two or four characters fits the internal buffer and allocates nothing.

The second cost is the check that the date exists. AddSeconds(parsed, 0) converts the fields with timegm to a count of seconds and back with gmtime_r, and the result is compared with the input. Apart from negative time fields, the only question left open by the comparisons before it is whether the day fits the month. A table of month lengths with the Gregorian leap-year rule answers that directly. timegm applies the same rule to all years, so the set of accepted dates does not move. AddSeconds itself stays untouched for its other callers.

There is one trap in dropping the round trip. The present condition tests hour, minute and second only against their upper bounds, and atoi can return a negative number. For "20260309##-1:00:00" the hour is -1, which passes the test against 23. Today AddSeconds turns this into 23:00 on 8 March, the comparison fails and the key is refused. Without that call the key would be accepted, so I need explicit tests for values below 0 in all three time fields.

A plain impossible date shows the main case. For "20260230##08:00:00" the round trip gives 2 March 2026 today, which differs from the input, so the result is FALSE. With the month table, February 2026 has 28 days, 30 is larger, and the result is FALSE again. "20240229##08:00:00" is accepted both ways, because 2024 is a leap year. The month must be checked before the table is indexed, and the short-circuit order of the condition guarantees that.

FormatReminderRecord is called less often, but it has the same habit. It copies the separator into a string, runs ReplaceAll over three texts even if they contain no "#~$", and joins the pieces through a chain of additions. Reserving the final length once and appending in place is enough. ReplaceAll is still the right tool when "#~$" does occur, so "a#~$b" becomes "a#~ $b" as before. The reserve assumes one-digit numbers; longer ones or broken-up texts merely let the string grow.

Tests should pin down results rather than speed. Useful key cases are 29 February in 1900, 2000, 2024 and 2026, day 31 in a month of 30 days, month 13, and a negative value in each time field. For records I would cover an empty text, a record with only one field, the five-field form, a sixth field that holds a separator, and parameters without a program. A round trip with "#~$" inside and at the end of a text would guard the formatting.

@@ -3,17 +3,18 @@
  * joined by a separator. Keys are read strictly, so a wrong length or an impossible date is
  * refused, while records are read leniently, with absent fields taken as empty or zero. Formatting
  * breaks up separators inside the texts, which lets the splitter find the same fields again.
- * AddSeconds also serves the key parser, which adds zero seconds to see whether a date survives
- * unchanged.
+ * Lists parse each stored reminder, so fields are split as views into the record, and a key's date
+ * is checked against the length of its month, without a conversion to seconds and back.
  */
 #include "calendar/reminder_records.h"
 
 #include "common/string_helpers.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -24,35 +25,59 @@
 constexpr std::size_t kKeyLength = 18;
 constexpr std::size_t kDayKeyLength = 8;
 
-// Fields 1 to 5 end at the next separator; field 6 runs to the end of the text.
-std::vector<std::string> SplitFields(const std::string& record)
+// Always six entries, so that ParseReminderRecord can index without checks; absent fields are empty.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Fields 1 to 5 end at the next separator; field 6 runs to the end of the text. The fields point
+// into record, which must outlive them.
+Fields SplitFields(const std::string& record)
 {
-    std::vector<std::string> fields;
+    const std::string_view text = record;
+    Fields fields;
+    std::size_t count = 0;
     std::size_t start = 0;
     // Stops after five separators, so the sixth field may itself hold one. "1#~$#Tea" leaves the
     // loop with "1"; "Tea" is added after it and four empty fields follow.
-    while (fields.size() + 1 < kFieldCount && start <= record.size()) {
-        const std::size_t found = record.find(kSeparator, start);
-        if (found == std::string::npos) break;
-        fields.push_back(record.substr(start, found - start));
+    while (count + 1 < kFieldCount) {
+        const std::size_t found = text.find(kSeparator, start);
+        if (found == std::string_view::npos) break;
+        fields[count++] = text.substr(start, found - start);
         start = found + kSeparatorLength;
     }
-    fields.push_back(start <= record.size() ? record.substr(start) : std::string());
-    // Pads to six entries so that ParseReminderRecord can index without checks.
-    fields.resize(kFieldCount);
+    // A separator ends inside the text, so start is at most its size.
+    fields[count] = text.substr(start);
     return fields;
 }
 
-std::string Unsplittable(const std::string& text)
+// Reads a field of SplitFields in place: atoi stops at the "#" of the separator behind it or at the
+// NUL that ends the record. An absent field has no characters to point at.
+int FieldNumber(std::string_view field)
+{
+    return field.empty() ? 0 : std::atoi(field.data());
+}
+
+void AppendUnsplittable(std::string& stored, const std::string& text)
 {
     // Breaking the first three characters also covers a text ending in "#~$": the "#" of the real
     // separator behind it would otherwise complete a false one and shift the fields.
-    return ReplaceAll(text, "#~$", "#~ $");
+    if (text.find("#~$") == std::string::npos)
+        stored += text;
+    else
+        stored += ReplaceAll(text, "#~$", "#~ $");
 }
 
-int Number(const std::string& text, std::size_t at, std::size_t length)
+// The digits are copied, as the next number of a key may follow at once.
+int Number(std::string_view text, std::size_t at, std::size_t length)
 {
-    return std::atoi(text.substr(at, length).c_str());
+    return std::atoi(std::string(text.substr(at, length)).c_str());
+}
+
+// Gregorian in all years, as timegm counts. The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -71,13 +96,14 @@
 
 BOOL ParseReminderKey(const std::string& key, DateTime* when)
 {
-    const std::string trimmed(TrimWhiteSpace(key));
+    const std::string_view trimmed = TrimWhiteSpace(key);
     if (trimmed.size() != kKeyLength || trimmed.compare(kDayKeyLength, 2, "##") != 0) return FALSE;
     const DateTime parsed{Number(trimmed, 0, 4),  Number(trimmed, 4, 2),  Number(trimmed, 6, 2),
                           Number(trimmed, 10, 2), Number(trimmed, 13, 2), Number(trimmed, 16, 2)};
-    // A date that does not exist (30 February, month 13) does not come back the same.
-    if (parsed.year < 100 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.hour > 23 ||
-        parsed.minute > 59 || parsed.second > 59 || AddSeconds(parsed, 0) != parsed)
+    // The month is checked before DaysInMonth needs it. "-1" reads as a negative number.
+    if (parsed.year < 100 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+        parsed.day > DaysInMonth(parsed.year, parsed.month) || parsed.hour < 0 || parsed.hour > 23 ||
+        parsed.minute < 0 || parsed.minute > 59 || parsed.second < 0 || parsed.second > 59)
         return FALSE;
     *when = parsed;
     return TRUE;
@@ -90,27 +116,39 @@
 
 ReminderRecord ParseReminderRecord(const std::string& record)
 {
-    const std::vector<std::string> fields = SplitFields(record);
+    const Fields fields = SplitFields(record);
     ReminderRecord parsed;
-    parsed.prompt = std::atoi(fields[0].c_str());
+    parsed.prompt = FieldNumber(fields[0]);
     parsed.text = fields[1];
-    parsed.run = std::atoi(fields[2].c_str());
+    parsed.run = FieldNumber(fields[2]);
     parsed.program = fields[3];
     // With four separators the sixth field is empty and the state sits in the fifth:
     // "1#~$#Tea#~$#0#~$##~$#2" gives fields[4] "2", so state 2 and no parameters.
     const bool fiveFields = fields[5].empty();
-    parsed.parameters = fiveFields ? std::string() : fields[4];
-    parsed.state = std::atoi((fiveFields ? fields[4] : fields[5]).c_str());
-    if (parsed.program.empty()) parsed.parameters.clear();
+    // Parameters without a program are dropped.
+    if (!fiveFields && !parsed.program.empty()) parsed.parameters = fields[4];
+    parsed.state = FieldNumber(fiveFields ? fields[4] : fields[5]);
     return parsed;
 }
 
 std::string FormatReminderRecord(const ReminderRecord& record)
 {
-    const std::string separator = kSeparator;
-    return std::to_string(record.prompt) + separator + Unsplittable(record.text) + separator +
-           std::to_string(record.run) + separator + Unsplittable(record.program) + separator +
-           Unsplittable(record.parameters) + separator + std::to_string(record.state);
+    // Five separators and three numbers of one digit; anything longer lets the string grow.
+    constexpr std::size_t kFixedLength = (kFieldCount - 1) * kSeparatorLength + 3;
+    std::string stored;
+    stored.reserve(kFixedLength + record.text.size() + record.program.size() + record.parameters.size());
+    stored += std::to_string(record.prompt);
+    stored += kSeparator;
+    AppendUnsplittable(stored, record.text);
+    stored += kSeparator;
+    stored += std::to_string(record.run);
+    stored += kSeparator;
+    AppendUnsplittable(stored, record.program);
+    stored += kSeparator;
+    AppendUnsplittable(stored, record.parameters);
+    stored += kSeparator;
+    stored += std::to_string(record.state);
+    return stored;
 }
 
 // timegm carries overflowing fields, so 31 December 23:59:30 plus 45 seconds is 1 January 00:00:15
